The annotation part of the assembler listing knows the layout of an annotation body twice: one set of recursive functions looks for a value that cannot be written, and another set writes the lines. Both must read exactly the same bytes in the same order, so each change to nesting, arrays or parameter annotations has to be made twice, and a slip in one puts the writer out of step with the check. We want that layout followed in one place, serving the check and the writing alike. The way a lost attribute and its reason are printed should also exist once. The listing must stay exactly as it is.

The present code handles an annotation body in two steps. `elementProblem`, `annotationProblem` and `annotationsProblem` go through the bytes and return the first reason why something cannot be written. If they return an empty text, `showElement`, `showAnnotation` and `showAnnotationBlock` go through the same bytes again and print. The two steps are right in themselves, because an attribute with one bad value is lost as a whole, and that has to be known before its first line is printed.

The awkward part is that the two steps do not share their traversal. `annotationProblem` and `showAnnotation` both read the annotation head, loop over `num_element_value_pairs`, read a name with `get_unsigned_word` and descend into the value. `elementProblem` and `showElement` both read the value head, and both loop over `num_values` for an array. `parameterAnnotationsProblem` and `showParameterAnnotations_jasmin` both loop over the parameters and read a count for each. That makes three pairs of loops which have to consume the same bytes.

`StoredBytes` carries no end position, and its readers always succeed. If one traversal forgot to read a word that the other reads, nothing would report it: the writer would take a tag or an index from the wrong offset. I see no such mismatch today, so this is not a fix for wrong output. It removes the chance of one the next time somebody extends the format handling.

My plan is one traversal whose `JasminLines*` argument is optional. With a null pointer it only looks for a problem, and with a real pointer it also prints. `walkElement`, `walkAnnotation`, `walkAnnotationBlock` and `walkParameterAnnotations` all return the first problem, or an empty text. They call each other with the same pointer, so the order in which bytes are read cannot depend on the mode.

What differs between the modes then lies in small helpers that read no bytes. `valueProblem` takes a value head that has already been read and judges only that head: whether the constant fits, whether the names of an enum are there, and whether an array stands where it may. `showElementLine` takes the same head and writes the single `.elem` line. `showLine` writes a fixed directive if there are lines to write to. Only the walk moves the position in the body.

I considered writing in a single pass and taking the output back when a problem turns up. The listing goes through a buffered writer that may already have flushed part of the attribute, so there is no safe point to return to. I also considered a template with one visitor for checking and another for printing. That would give a single traversal too, but it needs two visitor types with a method for each event, where one pointer test does the job.

The order of problems must not change, because the loss comment shows only the first one. The present check judges a value, then descends into an annotation or the elements of an array, and stops at the first reason. `walkElement` does the same: `valueProblem` comes first, then the nested values in file order, with a return at the first reason that is not empty. An array that is itself an array element is still refused before any of its own elements is read.

Take a class attribute with one annotation of type `LA;`, whose single pair `value` is an array of the two strings `x` and `y`. The present code checks it with `annotationsProblem`, gets an empty text, and prints eight lines: `.runtime_visible_annotation`, `.annotation "LA;"`, `.elem .arr_kind "value"`, `.elem .str_kind "" "x"`, `.elem .str_kind "" "y"`, `.end .arr_elem`, `.end .annotation` and `.end .annotation_attr`. With the new code, `walkAnnotationBlock` runs once with a null pointer and returns an empty text, then runs again with `&lines` and begins the same eight lines in the same order.

Now replace the string `y` by an empty array, that is, the tag `[` with a count of 0. Today `elementProblem` reaches it with `Place::ArrayElement` and returns "an array inside an array", so the attribute's loss comment ends with a comma and that reason. In the new code the walk without lines passes `Place::ArrayElement` to `valueProblem`, which returns the same text. The text goes up through `walkElement` and `walkAnnotation`, and `showLoss` prints it after the same comma. No block line appears in either case.

The conditions above the values stay where they are. `annotationsAttributeProblem` still tests the owner's obstacle first and then the empty list on a method, before it starts the walk. An empty list on a class or field therefore still gives an opening and a closing directive with nothing between them. A parameter attribute with a count of 0 still yields "no parameters", and that test comes before the `.param` line, so the writing step cannot print half a block for it.

One detail of `showElement` needs care. Its default branch writes the end of an array for every tag it does not name. In the new code `showElementLine` simply returns for `@` and `[`, and `walkElement` descends only for those two tags. A tag of no known kind would now get no array end, but `readElementValueHead` rejects such a tag while the class is being read, so a stored body does not contain one. The recursion goes as deep as before, with one call per level of nested value or annotation.

There is a small cost. The writing walk calls `valueProblem` again for each value, although the first walk has already accepted it. That is a tag switch and at most two lookups in the constant pool per value, next to formatting and printing a whole line. I accept it, because skipping the test while writing would bring back a difference between the modes. It also explains why the writers can ignore the returned text: after a clean first walk the second one returns an empty text, since both read the same unchanged bytes.

The public functions keep their signatures. The code for later class files asks `writesAnnotations_jasmin` whether the class, its fields and its methods have annotations to write, and calls the three printers separately. That answer and the printers must keep agreeing. They do, because `writesAnnotations_jasmin` uses `annotationsAttributeProblem` and `walkParameterAnnotations` with a null pointer, which are the very checks the printers make before they write. The three copies of the code that prints a loss, a comma and the reason become calls to `showLoss`.

Tests should compare the complete listing text for the two inputs above, and also for an annotation nested in an annotation, because its two different end directives are easy to swap. A parameter attribute with two parameters, the first without annotations, pins the count that is read per parameter. A bad value in the second parameter pins that no `.param` line is printed before the loss. For defaults I want one simple value, which shows the `.annotation_default ` prefix and its end line, and one array, which must still be lost with "an array value".

@@ -1,8 +1,9 @@
 // Annotations in the assembler listing. The assembler reads element values of every kind but
 // an array inside an array, and an array as a default; a value whose constant has another
 // kind than its tag says cannot be written either. An attribute with such a value is lost as
-// a whole, named by its loss comment. Each body is walked in file order: once to find what
-// cannot be written, once more to write it.
+// a whole, named by its loss comment. One walk in file order serves both steps: without lines
+// (a null pointer) it finds what cannot be written, and with them it writes the body that the
+// first step has passed.
 #include "jasmin/annotations_jasmin.h"
 
 #include <cstdint>
@@ -20,8 +21,6 @@
 // as an annotation default. The assembler writes a name in front of an array that is not a
 // pair's value, so such an array cannot be written.
 enum class Place { Pair, ArrayElement, Default };
-
-std::string_view annotationProblem(const ClassFile& cf, StoredBytes& in);
 
 u1 constantTagOf(u1 elementTag) {
     switch (elementTag) {
@@ -44,11 +43,9 @@
     return e != nullptr && e->text_length == e->length;
 }
 
-// Why the element value that in stands at cannot be written, or empty. A value that can be is
-// read through to its end; after a problem, the walk of the body ends.
-std::string_view elementProblem(const ClassFile& cf, StoredBytes& in, Place place) {
-    ElementValue v;
-    readElementValueHead(in, v);
+// Why the element value with the head v cannot be written where it stands, or empty. What an
+// annotation or an array holds is not judged here: the walk meets it after the head.
+std::string_view valueProblem(const ClassFile& cf, const ElementValue& v, Place place) {
     switch (v.tag) {
     case 's':
         return isText_jasmin(cf, v.const_value_index) ? "" : "a string that is not a text";
@@ -57,39 +54,16 @@
                    ? ""
                    : "an enum constant without its names";
     case 'c': return isText_jasmin(cf, v.class_info_index) ? "" : "a class that is not a text";
-    case '@': return annotationProblem(cf, in);
+    case '@': return "";
     case '[':
         if (place == Place::ArrayElement)
             return "an array inside an array";
         if (place == Place::Default)
             return "an array value";
-        for (u2 i = 0; i < v.num_values; ++i)
-            if (std::string_view p = elementProblem(cf, in, Place::ArrayElement); !p.empty())
-                return p;
         return "";
     default:
         return poolTag(cf, v.const_value_index) == constantTagOf(v.tag) ? "" : "a value of another constant kind";
     }
-}
-
-std::string_view annotationProblem(const ClassFile& cf, StoredBytes& in) {
-    Annotation a;
-    readAnnotationHead(in, a);
-    for (u2 i = 0; i < a.num_element_value_pairs; ++i) {
-        u2 name;
-        get_unsigned_word(in, &name);
-        if (std::string_view why = elementProblem(cf, in, Place::Pair); !why.empty())
-            return why;
-    }
-    return "";
-}
-
-// The first problem of count annotations from in, or empty.
-std::string_view annotationsProblem(const ClassFile& cf, StoredBytes& in, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (std::string_view why = annotationProblem(cf, in); !why.empty())
-            return why;
-    return "";
 }
 
 std::string_view elementKind(u1 tag) {
@@ -110,14 +84,12 @@
     }
 }
 
-void showAnnotation(const ClassFile& cf, JasminLines& lines, StoredBytes& in);
-
-// ".elem KIND "name" value" for the element value in stands at: prefix goes in front (the
-// annotation default's directive), and nameIndex 0 writes the empty name of an array element
-// or a default.
-void showElement(const ClassFile& cf, JasminLines& lines, std::string_view prefix, u2 nameIndex, StoredBytes& in) {
-    ElementValue v;
-    readElementValueHead(in, v);
+// The line ".elem KIND "name" value" of the element value with the head v, in which
+// valueProblem found nothing: prefix goes in front (the annotation default's directive), and
+// nameIndex 0 writes the empty name of an array element or a default. The line of an
+// annotation or an array ends after the name.
+void showElementLine(const ClassFile& cf, JasminLines& lines, std::string_view prefix, u2 nameIndex,
+                     const ElementValue& v) {
     lines.begin();
     outText(prefix);
     outText(".elem ");
@@ -160,43 +132,70 @@
         outChar(' ');
         showQuoted_jasmin(cf, v.class_info_index);
         return;
-    case '@':
-        showAnnotation(cf, lines, in);
-        lines.begin();
-        outText(".end .annot_elem");
-        return;
-    default:
+    default: return; // '@' and '[': what they hold takes lines of its own
+    }
+}
+
+// A line that begins with directive, or nothing when the walk only looks for problems.
+void showLine(JasminLines* lines, std::string_view directive) {
+    if (lines == nullptr)
+        return;
+    lines->begin();
+    outText(directive);
+}
+
+// The walk of a body. Each part reads what in stands at through to its end, writes it when
+// lines is not null, and returns why it cannot be written, or empty; after a problem, the
+// walk of the body ends.
+std::string_view walkAnnotation(const ClassFile& cf, JasminLines* lines, StoredBytes& in);
+
+// One element value with all it holds; prefix and nameIndex as for showElementLine.
+std::string_view walkElement(const ClassFile& cf, JasminLines* lines, std::string_view prefix, u2 nameIndex,
+                             Place place, StoredBytes& in) {
+    ElementValue v;
+    readElementValueHead(in, v);
+    if (std::string_view why = valueProblem(cf, v, place); !why.empty())
+        return why;
+    if (lines != nullptr)
+        showElementLine(cf, *lines, prefix, nameIndex, v);
+    if (v.tag == '@') {
+        if (std::string_view why = walkAnnotation(cf, lines, in); !why.empty())
+            return why;
+        showLine(lines, ".end .annot_elem");
+    } else if (v.tag == '[') {
         for (u2 i = 0; i < v.num_values; ++i)
-            showElement(cf, lines, "", 0, in);
-        lines.begin();
-        outText(".end .arr_elem");
-        return;
-    }
-}
-
-void showAnnotation(const ClassFile& cf, JasminLines& lines, StoredBytes& in) {
+            if (std::string_view why = walkElement(cf, lines, "", 0, Place::ArrayElement, in); !why.empty())
+                return why;
+        showLine(lines, ".end .arr_elem");
+    }
+    return "";
+}
+
+std::string_view walkAnnotation(const ClassFile& cf, JasminLines* lines, StoredBytes& in) {
     Annotation a;
     readAnnotationHead(in, a);
-    lines.begin();
-    outText(".annotation ");
-    showQuoted_jasmin(cf, a.type_index);
+    showLine(lines, ".annotation ");
+    if (lines != nullptr)
+        showQuoted_jasmin(cf, a.type_index);
     for (u2 i = 0; i < a.num_element_value_pairs; ++i) {
         u2 name;
         get_unsigned_word(in, &name);
-        showElement(cf, lines, "", name, in);
-    }
-    lines.begin();
-    outText(".end .annotation");
+        if (std::string_view why = walkElement(cf, lines, "", name, Place::Pair, in); !why.empty())
+            return why;
+    }
+    showLine(lines, ".end .annotation");
+    return "";
 }
 
 // count annotations from in, as one block.
-void showAnnotationBlock(const ClassFile& cf, JasminLines& lines, bool visible, StoredBytes& in, std::size_t count) {
-    lines.begin();
-    outText(visible ? ".runtime_visible_annotation" : ".runtime_invisible_annotation");
+std::string_view walkAnnotationBlock(const ClassFile& cf, JasminLines* lines, bool visible, StoredBytes& in,
+                                     std::size_t count) {
+    showLine(lines, visible ? ".runtime_visible_annotation" : ".runtime_invisible_annotation");
     for (std::size_t i = 0; i < count; ++i)
-        showAnnotation(cf, lines, in);
-    lines.begin();
-    outText(".end .annotation_attr");
+        if (std::string_view why = walkAnnotation(cf, lines, in); !why.empty())
+            return why;
+    showLine(lines, ".end .annotation_attr");
+    return "";
 }
 
 // Why an annotations attribute cannot be written on its owner, or empty: the owner's
@@ -208,21 +207,32 @@
     if (method && t.num_annotations() == 0)
         return "no annotations";
     StoredBytes in = t.annotations();
-    return annotationsProblem(cf, in, t.num_annotations());
-}
-
-// Why a parameter annotations attribute cannot be written, or empty.
-std::string_view parameterAnnotationsProblem(const ClassFile& cf, const ParameterAnnotationsAttribute& t) {
+    return walkAnnotationBlock(cf, nullptr, false, in, t.num_annotations()); // nothing is written: either block does
+}
+
+// The walk of a parameter annotations attribute: a .param block with one block of annotations
+// for each parameter.
+std::string_view walkParameterAnnotations(const ClassFile& cf, JasminLines* lines,
+                                          const ParameterAnnotationsAttribute& t, bool visible) {
     if (t.num_parameters() == 0)
         return "no parameters";
+    showLine(lines, visible ? ".param .runtime_visible_annotation" : ".param .runtime_invisible_annotation");
     StoredBytes in = t.parameter_annotations();
     for (u1 p = 0; p < t.num_parameters(); ++p) {
         u2 count;
         get_unsigned_word(in, &count);
-        if (std::string_view why = annotationsProblem(cf, in, count); !why.empty())
+        if (std::string_view why = walkAnnotationBlock(cf, lines, visible, in, count); !why.empty())
             return why;
     }
+    showLine(lines, ".end .param");
     return "";
+}
+
+// The loss of attribute a, and why it cannot be written.
+void showLoss(const ClassFile& cf, JasminLines& lines, const Attribute& a, std::string_view why) {
+    showAttributeLoss_jasmin(cf, lines, a);
+    outText(", ");
+    outText(why);
 }
 
 bool isVisible(AttributeKind kind) {
@@ -238,39 +248,23 @@
     const auto* t = attributeBody<AnnotationsAttribute>(*a);
     if (t == nullptr)
         return;
-    const std::string_view why = annotationsAttributeProblem(cf, *t, method, obstacle);
-    if (!why.empty()) {
-        showAttributeLoss_jasmin(cf, lines, *a);
-        outText(", ");
-        outText(why);
+    if (const std::string_view why = annotationsAttributeProblem(cf, *t, method, obstacle); !why.empty()) {
+        showLoss(cf, lines, *a, why);
         return;
     }
     StoredBytes in = t->annotations();
-    showAnnotationBlock(cf, lines, isVisible(a->kind), in, t->num_annotations());
+    walkAnnotationBlock(cf, &lines, isVisible(a->kind), in, t->num_annotations());
 }
 
 void showParameterAnnotations_jasmin(const ClassFile& cf, JasminLines& lines, const Attribute* a) {
     const auto* t = a != nullptr ? attributeBody<ParameterAnnotationsAttribute>(*a) : nullptr;
     if (t == nullptr)
         return;
-    const std::string_view why = parameterAnnotationsProblem(cf, *t);
-    if (!why.empty()) {
-        showAttributeLoss_jasmin(cf, lines, *a);
-        outText(", ");
-        outText(why);
-        return;
-    }
     const bool visible = isVisible(a->kind);
-    lines.begin();
-    outText(visible ? ".param .runtime_visible_annotation" : ".param .runtime_invisible_annotation");
-    StoredBytes in = t->parameter_annotations();
-    for (u1 p = 0; p < t->num_parameters(); ++p) {
-        u2 count;
-        get_unsigned_word(in, &count);
-        showAnnotationBlock(cf, lines, visible, in, count);
-    }
-    lines.begin();
-    outText(".end .param");
+    if (const std::string_view why = walkParameterAnnotations(cf, nullptr, *t, visible); !why.empty())
+        showLoss(cf, lines, *a, why);
+    else
+        walkParameterAnnotations(cf, &lines, *t, visible);
 }
 
 void showAnnotationDefault_jasmin(const ClassFile& cf, JasminLines& lines, const Attribute* a) {
@@ -278,16 +272,12 @@
         return;
     if (const auto* t = attributeBody<AnnotationDefaultAttribute>(*a)) {
         StoredBytes check = t->default_value();
-        std::string_view why = elementProblem(cf, check, Place::Default);
-        if (!why.empty()) {
-            showAttributeLoss_jasmin(cf, lines, *a);
-            outText(", ");
-            outText(why);
+        if (const std::string_view why = walkElement(cf, nullptr, "", 0, Place::Default, check); !why.empty()) {
+            showLoss(cf, lines, *a, why);
         } else {
             StoredBytes in = t->default_value();
-            showElement(cf, lines, ".annotation_default ", 0, in);
-            lines.begin();
-            outText(".end .annotation_default");
+            walkElement(cf, &lines, ".annotation_default ", 0, Place::Default, in);
+            showLine(&lines, ".end .annotation_default");
         }
     }
 }
@@ -305,7 +295,7 @@
          {AttributeKind::RuntimeVisibleParameterAnnotations, AttributeKind::RuntimeInvisibleParameterAnnotations}) {
         const Attribute* a = findAttributeOfKind(slots, kind);
         const auto* t = a != nullptr ? attributeBody<ParameterAnnotationsAttribute>(*a) : nullptr;
-        if (t != nullptr && parameterAnnotationsProblem(cf, *t).empty())
+        if (t != nullptr && walkParameterAnnotations(cf, nullptr, *t, isVisible(kind)).empty())
             return true;
     }
     return false;
